Two pacing tests each make a set number of one-page relocatable bodies and then check how many relocatable collections that took. Both spell out the same counter bookkeeping and allocation loop by hand, which hides the one thing each test is about: its number of bodies and its bound. State that measurement once, and keep both tests checking exactly the bounds they check now.

Both tests do the same thing in the same five statements. They take a pointer to `tm_table[t_relocatable]`, save `tm_gbccount` in `before`, declare `rounds`, call `alloc_relblock(PAGESIZE)` in a loop, and compare the difference of the counter with `rounds`. Only the number of bodies differs: `rounds * step` with four rounds in one test, `rounds * relocatable_fixed_pages()` with three in the other. The reader has to compare two blocks of bookkeeping to find that out, and a change to how the count is taken would have to be made twice.

I want a function, `collections_for_bodies`, that takes the number of bodies and returns the collections that making them caused. It belongs next to `cons_collections`, since it is the same kind of helper for the relocatable area. Each test then shrinks to its `rounds` and one `EXPECT_LE`. I leave the expectation in the tests, because a failure is then reported at the line of the test that failed, and the printed expression names what was counted instead of `tm->tm_gbccount - before`. I also considered passing the limit per round and the number of rounds to the helper, but that would move the bound out of sight, and the bound is the point of each test.

The moment at which the counter is first read matters. In the fixed-step test it has to come after `GBC(t_relocatable)`, otherwise that forced collection could count against the three allowed. The helper reads the counter on entry, and the call stands after the forced collection, so the order is what it is now. In the other test the read still follows the `ASSERT_GT` that checks the case is meaningful, and `vs_top = base` still comes after the measurement, so whatever that test holds on the value stack stays live throughout the loop.

One detail does shift. The fixed-step loop now calls `relocatable_fixed_pages()` in its condition on every iteration, while an argument is evaluated once, before the first body is made. That function gives the fixed part of the relocatable area's step, which derives from the heap's maximum, so it is probably the same value throughout the loop. Fixing the number up front is also closer to what the test means to say. The product stays 64-bit in both tests, because `step` is an `int64_t` in one and `rounds` is in the other.

For example, if `step` is 1000, the first test makes 4000 bodies and accepts at most 4 collections, both now and through the helper. If `relocatable_fixed_pages()` is 200, the second makes 600 bodies and accepts at most 3, again the same either way. If the counter went from 10 to 13 in that run, both forms compare 3 with 3 and pass; at 14 both fail. The two tests already pin the behaviour that matters, so they need no new case.

@@ -19,6 +19,15 @@
 }
 
 int32_t cons_collections() { return tm_of(t_cons)->tm_gbccount; }
+
+// Collections for the relocatable area while `n` bodies of one page each
+// are made and dropped.
+int32_t collections_for_bodies(int64_t n) {
+  const struct typemanager *tm = &tm_table[t_relocatable];
+  int32_t before = tm->tm_gbccount;
+  for (int64_t i = 0; i < n; i++) alloc_relblock(PAGESIZE);
+  return tm->tm_gbccount - before;
+}
 
 // Collections while `garbage` conses are made beside `live` ones that stay.
 int32_t collections_beside(int32_t live, int64_t garbage) {
@@ -78,11 +87,8 @@
   int64_t bodies = pages_for(rb_pointer - rb_start);
   int64_t step = std::min<int64_t>(live_pages_total(), 3 * bodies);
   ASSERT_GT(step, bodies + relocatable_fixed_pages()) << "the case must tell the survivors from all live data";
-  struct typemanager *tm = &tm_table[t_relocatable];
-  int32_t before = tm->tm_gbccount;
   const int32_t rounds = 4;
-  for (int64_t i = 0; i < rounds * step; i++) alloc_relblock(PAGESIZE);
-  EXPECT_LE(tm->tm_gbccount - before, rounds);
+  EXPECT_LE(collections_for_bodies(rounds * step), rounds);
   vs_top = base;
   GBC(t_contiguous);
 }
@@ -94,11 +100,8 @@
 TEST(Pacing, BodyGarbageCollectsOncePerFixedStep) {
   if (collections_forced()) GTEST_SKIP() << "collections are forced";
   GBC(t_relocatable);
-  struct typemanager *tm = &tm_table[t_relocatable];
-  int32_t before = tm->tm_gbccount;
   const int64_t rounds = 3;
-  for (int64_t i = 0; i < rounds * relocatable_fixed_pages(); i++) alloc_relblock(PAGESIZE);
-  EXPECT_LE(tm->tm_gbccount - before, rounds);
+  EXPECT_LE(collections_for_bodies(rounds * relocatable_fixed_pages()), rounds);
   GBC(t_relocatable);
 }
 
